The check whether a child EDIT's painting reaches pixels gives no answer for an EDIT that is partly covered, if both the corner and the centre of its clip box are hidden, even though other parts of it show. The process then stays unmeasured. A partly covered EDIT should be measurable wherever any of it shows. Also, if the EDIT found before the wait for the device is covered when the wait ends, another shown EDIT of the same window should be measured in that call. There must still be at most one pixel read per call.

PointToProbe decides whether an EDIT can be measured at all. It takes the clip box of the device context, returns false when the box is empty, and then asks PtVisible about two points: the top-left corner of the box and its centre. If neither lies in the clipping region, it returns false, just as it does for a window that is wholly covered. FindMeasurableEdit then passes over that EDIT.

For a simple region the two points are enough, because the corner of the box belongs to the region. For a complex region they are not, since the box is only the smallest rectangle around the region. The header says that the measurement gives nothing when the window is not a shown child EDIT or when its clipping region is empty. An EDIT with a visible strip meets neither condition and still gets no answer, so the code falls short of its own contract.

Take an EDIT whose clip box is (0, 0, 300, 24), with another window covering (0, 0, 200, 20). A strip on the right and a strip along the bottom stay visible. The corner (0, 0) is covered, and so is the centre (150, 12). Today PointToProbe returns false, although hundreds of pixels show. As long as the covering window stays there and no other EDIT qualifies, MeasureEditPaintingOnce returns false before every frame and the process never gets its answer.

This has an effect outside the probe. The edit picture code leaves early only when EditPaintingReachesPixels holds true, so an unset answer sends it past that check even on a system where the EDIT paints perfectly well. The result is probably redundant work, not a wrong display, but it lasts as long as the answer is missing.

Asking about more fixed points would only shrink the gap, because a strip a few pixels high can slip between the points of any coarse grid. Fetching the system region and walking its rectangles would be exact, but that region comes in screen coordinates, so it would have to be translated into those of the device context. RectVisible avoids both problems. It takes a rectangle in the same logical coordinates that PtVisible already uses, and it tells whether any part of that rectangle lies in the clipping region.

With RectVisible the search becomes a bisection. I start from the clip box, cut it across its longer side, and keep a half that the region touches, preferring the left or upper one. I repeat this until one pixel remains. The cut never produces an empty half: the loop runs only while one side is longer than one pixel, and the longer side is the one that is cut. A final PtVisible call confirms the pixel, so the rule that only a point really inside the region is asked still holds.

In the example, the first cuts keep the left halves, because the bottom strip touches them. Then the upper half (0, 0, 18, 12) is rejected and (0, 12, 18, 24) is kept. The search ends at the point (0, 20), which is the first visible row below the covering window. That takes 13 cuts with at most two RectVisible calls each. The cost stays small because the number of cuts grows with the logarithm of each side.

I keep the two existing points in front of the search. They settle the common case with one or two calls, and an EDIT that yields a point today keeps yielding the same one. The search runs only where the function would otherwise return false. PointToProbe also keeps its signature, so MeasureEditPaintingReachesPixels, which probably picks its point through the same function, gains the wider reach without a change of its own.

The second gap is in MeasureEditPaintingOnce. It looks for an EDIT, waits for the device, and then measures exactly the window it found before the wait. The wait is bounded but can take noticeable time, and a window of another program can cover that EDIT meanwhile. The measurement then has no value and the function returns false, even if a second EDIT beside it is in plain view. The wait is wasted, and the next frame has to pay for it again.

So the first pass only needs to establish that there is something worth waiting for, and a bool replaces the stored handle. After the wait I go through the child windows again and call MeasureEditPaintingReachesPixels on each until one answers. With EDITs A and B, where A becomes covered during the wait, the present code returns false. The new code passes over A, measures B, stores the result and returns true. If nothing is covered, the enumeration normally meets A first again.

The limit on reads matters most here, because the header explains that a failed read which meets a present can stop both threads for good. The second pass does not weaken this. By the header's contract, an unset answer means there was no point to ask, so no pixel was read for that EDIT, and the pass stops at the first set answer, whether true or false. At most one read is therefore made per call, and always after WaitForDeviceWork has succeeded. The search itself asks only about clipping and reads no pixels.

A test should cover a child EDIT with a sibling that hides the corner and the centre but leaves a strip along the bottom, and expect an answer from MeasureEditPaintingReachesPixels. The EDIT needs WS_CLIPSIBLINGS, so that the sibling is really taken out of its clipping region. A strip one pixel high is worth its own case, since that is what a grid of points would miss. A wholly covered EDIT must still give nothing. The change of cover during the wait is harder to stage and depends on timing, so I would check that part by reading the code.

@@ -35,14 +35,49 @@
     return GetClassNameW(window, name, 8) == 4 && CompareStringOrdinal(name, -1, L"Edit", -1, TRUE) == CSTR_EQUAL;
 }
 
+// Cuts `area`, which is more than one pixel, across its longer side and keeps a half that the
+// clipping region touches: the left or upper one when it touches both. False when it touches neither.
+bool KeepVisibleHalf(HDC dc, RECT& area) {
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    RECT first = area;
+    RECT second = area;
+    if (width >= height) {
+        first.right = area.left + width / 2;
+        second.left = first.right;
+    } else {
+        first.bottom = area.top + height / 2;
+        second.top = first.bottom;
+    }
+    if (RectVisible(dc, &first)) {
+        area = first;
+        return true;
+    }
+    if (!RectVisible(dc, &second)) return false;
+    area = second;
+    return true;
+}
+
+// Narrows `area` by halves down to one pixel inside the clipping region. Only the region is asked
+// about; no pixel is read. False when the region does not touch `area`, or changed meanwhile.
+bool SearchVisiblePoint(HDC dc, RECT area, POINT& point) {
+    while (area.right - area.left > 1 || area.bottom - area.top > 1) {
+        if (!KeepVisibleHalf(dc, area)) return false;
+    }
+    if (!PtVisible(dc, area.left, area.top)) return false;
+    point = {area.left, area.top};
+    return true;
+}
+
 // A point of the device context's clipping region that the probe may read; false when the region
-// is empty (the window is covered) or none of the points asked lies in it. Only a point really
-// inside the region is asked, so that an EDIT partly covered is not taken for one whose painting is
-// lost.
+// is empty (the window is covered). However little of an EDIT shows, a point of that part is found.
+// Only a point really inside the region is given, so that an EDIT partly covered is not taken for
+// one whose painting is lost.
 bool PointToProbe(HDC dc, POINT& point) {
     RECT box{};
     const int kind = GetClipBox(dc, &box);
     if ((kind != SIMPLEREGION && kind != COMPLEXREGION) || IsRectEmpty(&box)) return false;
+    // These two settle nearly every case; the search is for a region that has neither.
     const POINT probes[] = {{box.left, box.top}, {(box.left + box.right) / 2, (box.top + box.bottom) / 2}};
     for (const POINT& probe : probes) {
         if (PtVisible(dc, probe.x, probe.y)) {
@@ -50,21 +85,26 @@
             return true;
         }
     }
-    return false;
+    return SearchVisiblePoint(dc, box, point);
 }
 
-struct MeasurableEdit {
-    HWND edit = nullptr;
-};
-
-// The first shown child EDIT with a point to probe. Asking costs no read of pixels.
+// Sets the bool behind `found` at the first shown child EDIT with a point to probe. Asking costs no
+// read of pixels.
 BOOL CALLBACK FindMeasurableEdit(HWND child, LPARAM found) {
     if (!IsShownChildEditWindow(child)) return TRUE;
     const ProbedEditDc dc(child);
     POINT point{};
     if (dc.Get() == nullptr || !PointToProbe(dc.Get(), point)) return TRUE;
-    reinterpret_cast<MeasurableEdit*>(found)->edit = child;
+    *reinterpret_cast<bool*>(found) = true;
     return FALSE;
+}
+
+// Measures the child EDITs in turn until one answers. One that gives no answer had no pixel read, so
+// a whole enumeration makes one read at most.
+BOOL CALLBACK MeasureFirstAnsweringEdit(HWND child, LPARAM answer) {
+    std::optional<bool>& reaches = *reinterpret_cast<std::optional<bool>*>(answer);
+    reaches = MeasureEditPaintingReachesPixels(child);
+    return reaches.has_value() ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -105,10 +145,13 @@
 bool MeasureEditPaintingOnce(HWND window, ID3D11Device* device) {
     if (window == nullptr || g_measured.load(std::memory_order_acquire) != 0) return false;
     // The device is waited for only when there is something to measure.
-    MeasurableEdit found;
+    bool found = false;
     EnumChildWindows(window, FindMeasurableEdit, reinterpret_cast<LPARAM>(&found));
-    if (found.edit == nullptr || !WaitForDeviceWork(device)) return false;
-    const std::optional<bool> reaches = MeasureEditPaintingReachesPixels(found.edit);
+    if (!found || !WaitForDeviceWork(device)) return false;
+    // What shows may have changed during the wait, so the child EDITs are asked anew: where the one
+    // found before is covered by now, another may answer.
+    std::optional<bool> reaches;
+    EnumChildWindows(window, MeasureFirstAnsweringEdit, reinterpret_cast<LPARAM>(&reaches));
     if (!reaches) return false;
     g_measured.store(*reaches ? 1 : 2, std::memory_order_release);
     return true;
